Some checks in the cell-kind tests pass even when the value they look for is missing. In the test of empty cells in every upload member, a NULL amount reads as 0 and a NULL text can pass for the empty text, although these are different stored results. In the test of script-written formulas, the empty result expected in D4 also passes if the sheet has no fourth row, and the row reader's pass over the saved file never checks that it delivered any results. Make these checks fail when the value is missing, without weakening any existing check.

The weakness is the same in each place: a check asks for something empty, and a missing value also looks empty. In `EmptyCells` the branch for number columns compares `got.toDouble()` with 0.0. A NULL `QVariant` converts to 0.0, so a member that writes NULL for an empty amount passes exactly like one that writes 0. The loop over `cases` in `EveryStoredKindFromEveryFormat` already guards against this with `EXPECT_FALSE(got.isNull())`, but that guard stops at the item register.

The text branch has the same gap in a less obvious form. It compares `got` with `QVariant(u""_s)`. In Qt 6, two variants of type `QString` compare by the strings they hold, and a null string equals an empty one. If the database layer hands over a NULL text as a typed null variant, which is what Qt's SQL drivers usually do, the comparison succeeds. An optional text stored as NULL would then go unnoticed.

I put the comparison into one helper of the `CellKinds` fixture, `expectStored`, and use it in both tests. I could add a null check to each branch of `EmptyCells`, but then the rule for a stored value would stand in two places, and this is how the two tests came to differ. The helper refuses NULL first, compares numbers as doubles and compares texts as whole variants. Keeping the variant comparison for texts means that `EmptyCells` loses none of its strictness. For the item cases it is slightly stricter than comparing `toString()`, and the text columns already read as `QString` variants there. The `ASSERT_TRUE(got.isValid())` stays in the item loop, so a missing row still ends that test at once. A trace with the code and field replaces the field name that each assertion printed.

Dates need the opposite rule, because the upload declarations say that a blank cell of kind `Date` is NULL. I therefore expect NULL when the table column is a date or when the upload column has that kind. Without the second condition, a day kept in a text column would be held to the empty text, which contradicts its declaration. I have not checked whether any member declares such a column, but the condition is right either way. Number columns should hold 0: `Whole` is documented as storing 0 for an empty cell, and the item cases expect the same for their quantity and prices.

Take an empty amount that is stored as NULL. Under the present lines `got.toDouble()` is 0.0, the comparison with 0.0 holds and the test passes. With the helper, `got.isNull()` is true, so `EXPECT_FALSE` fails under the trace that names the field. An amount stored as 0 passes before and after.

The whole-sheet reader has a similar trap. `SheetData::text` returns an empty string for a position outside the sheet, so `saved.text(4, 4)` equals `u""_s` both when D4 holds an empty result and when the reader stops after row 3. For a sheet cut to three rows, the present check passes. Asserting first that `rowCount()` is at least 4 makes that case fail, and D4 is then an empty cell of a row that exists.

The row reader's second pass only expects `marked` to be empty. A reader that calls back for no row at all, or hands over blank cells without marking them, satisfies that. I wrap the existing `marks` callback in one that also keeps each cell's text under its cell name, and then compare A2, B3, F3 and G3 with the values already expected from `readSheet`: "G-2", "AB", "10" and "1000". I do not compare D4 here, because a lookup of a missing name also gives an empty string and would bring the same weakness back.

The tests themselves are what changes, so what matters is that they pin down the right distinctions: NULL against the empty text, NULL against 0, and an empty cell against an absent one. The upload code should already meet them, since the comment above `EmptyCells` promises the empty text and 0 for such cells. The second `readSheetCells` call also prints `error` when it fails, as the first one does.

@@ -31,6 +31,15 @@
             return false;
         answer({Dialogs::Yes, Dialogs::Ok});
         return s->SaveGridRows();
+    }
+    // Checks a value read from the table against the number or text that must be stored there.
+    // NULL is refused on its own: it converts to 0 and compares equal to the empty text.
+    static void expectStored(const QVariant& got, const QVariant& stored) {
+        EXPECT_FALSE(got.isNull()) << "NULL instead of a stored value";
+        if (stored.typeId() == QMetaType::Int)
+            EXPECT_EQ(got.toDouble(), stored.toDouble()) << got.toString().toStdString();
+        else
+            EXPECT_EQ(got, stored) << got.toString().toStdString();
     }
     QVariant item(const QString& code, const QString& field) {
         return scalar(u"SELECT "_s + field + u" FROM TF_RSU_ITEM WHERE ITEM_CD = ?"_s, {code});
@@ -73,11 +82,8 @@
             SCOPED_TRACE(c.kind);
             const QVariant got = item(c.code, c.field);
             ASSERT_TRUE(got.isValid()) << c.code.toStdString();
-            EXPECT_FALSE(got.isNull()) << c.field.toStdString();
-            if (c.stored.typeId() == QMetaType::Int)
-                EXPECT_EQ(got.toDouble(), c.stored.toDouble()) << c.field.toStdString();
-            else
-                EXPECT_EQ(got.toString(), c.stored.toString()) << c.field.toStdString();
+            SCOPED_TRACE((c.code + u' ' + c.field).toStdString());
+            expectStored(got, c.stored);
         }
     }
 }
@@ -177,8 +183,21 @@
         EXPECT_EQ(saved.text(3, 2), u"AB"_s);
         EXPECT_EQ(saved.text(3, 6), u"10"_s);
         EXPECT_EQ(saved.text(3, 7), u"1000"_s);
+        // text() is empty outside the sheet too: the row must be there for D4 to be an empty cell.
+        ASSERT_GE(saved.rowCount(), 4);
         EXPECT_EQ(saved.text(4, 4), u""_s);
-        ASSERT_TRUE(Excel::readSheetCells(fixture(u"formulas-saved"_s + ext), marks, &error));
+        // The row reader hands over the same results, so that "nothing marked" is not "nothing read".
+        QMap<QString, QString> texts;
+        const auto results = [&](int row, const Excel::RowCells& cells) {
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                texts[Excel::cellName(row, int(i) + 1)] = cells.at(i).toString();
+            return marks(row, cells);
+        };
+        ASSERT_TRUE(Excel::readSheetCells(fixture(u"formulas-saved"_s + ext), results, &error)) << error.toStdString();
+        EXPECT_EQ(texts.value(u"A2"_s), u"G-2"_s);
+        EXPECT_EQ(texts.value(u"B3"_s), u"AB"_s);
+        EXPECT_EQ(texts.value(u"F3"_s), u"10"_s);
+        EXPECT_EQ(texts.value(u"G3"_s), u"1000"_s);
         EXPECT_TRUE(marked.isEmpty()) << marked.join(u' ').toStdString();
     }
 }
@@ -250,12 +269,11 @@
             const ColumnDef* type = def->column(col.field);
             ASSERT_TRUE(type) << col.field.toStdString();
             SCOPED_TRACE(col.field.toStdString());
-            if (type->type == ColumnType::Varchar)
-                EXPECT_EQ(got, QVariant(u""_s));
-            else if (type->type == ColumnType::Date)
-                EXPECT_TRUE(got.isNull());
+            // A blank day is NULL; any other empty cell is a stored value, never NULL.
+            if (type->type == ColumnType::Date || col.kind == Upload::Kind::Date)
+                EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
             else
-                EXPECT_EQ(got.toDouble(), 0.0) << got.toString().toStdString();
+                expectStored(got, type->type == ColumnType::Varchar ? QVariant(u""_s) : QVariant(0));
         }
 
         for (auto it = m.required.cbegin(); it != m.required.cend(); ++it) {
